Copying a decoded picture into the bytes we hand out is slower and more fragile than it should be. Except for 8-bit images with the standard gray palette, the copy works out the pixel format and the channel count again for each pixel, although both are fixed for the whole image. The choice between gray and RGB is also made separately from the code that writes the pixels, and only a comment keeps the two in step. Please settle both once per picture, in one place. The bytes, channels, stride, statuses and messages callers get must not change.

The copy happens in `deliver`, which receives a `Bitmap`, a channel count and an output pointer. It has a fast path for one case: one channel, `PixelFormat::Bit8`, and a palette equal to `gray_palette()`. There it copies each row with `std::memcpy`. Every other image goes through a general loop, and inside the loop over `x` there is a `switch` on `image.pixel_format()` followed by a test of `channels == 1`. Neither answer can change while one picture is being written, so asking per pixel is wasted work.

The general loop is not a rare path. By the decoders' interface, Group 4 gives 1-bit images, while baseline JPEG and PNG give 24-bit ones. All of those miss the fast path, so it mostly serves formats that decode to 8-bit gray. For the 500 x 400 example in the comment beside the size calculation, the general loop runs the `switch` and the channel test 200,000 times each. An optimiser may hoist some of that out of the loop, but I would rather not depend on it for code whose structure can simply say it.

The second problem is how the channel count is chosen. `channelsOf` switches on the pixel format and decides between 1 and 3. `deliver` then switches on the same format again and trusts the number it was given. In the one-channel branch it writes only `c.red`, which is right only because the image was found to be gray. That dependency is recorded in a comment and nowhere in the types, so a future caller could pass 1 for a coloured image and silently get its red channel.

Both problems have the same cure: make one decision per image that yields the channel count and the code that writes a row, and pass the pair along. I introduce `RowConversion`, a small struct holding `channels` and a `RowWriter` function pointer, and `conversionOf`, which takes over the job of `channelsOf`. `deliver` then needs no knowledge of formats. It walks the rows, calls the writer, and advances the output by the packed row length.

The writers are function templates on the channel count: `writeBilevel`, `writeIndexed` and `writeBgr`, each available for 1 and 3. They share `putPixel`, which uses `if constexpr` to write either one level or red, green and blue. Inside a writer's loop only the pixel fetch and the store remain, because the format is fixed by which function runs and the channel count by its template argument. The plain gray copy becomes a fourth writer, `copyLevels`, so it is no longer a special case at the top of `deliver`.

A smaller alternative is to keep `channelsOf` and move the `switch` outside the loops in `deliver`. That removes the per-pixel work but leaves the format decided in two functions that must agree, and the body would need a loop for each combination of format and channel count. Another is to convert every image to 24 bits first and keep a single loop. That allocates another full bitmap for 1-bit pictures, which are often the largest in pixel count, so I reject it.

A function pointer does mean an indirect call, but it happens once per row rather than once per pixel. For the 500 x 400 picture that is 400 calls. I considered making `deliver` itself a template over a callable, which would avoid even those. However, the selection would then have to happen where `deliver` is called, and the channel count is needed earlier, for the size and limit checks. A value that can be chosen first and used later fits the order of `trelvo_picture_get` better.

A 1-bit row shows that the results hold. Take a width of 10, row bytes 0xA0 and 0x40, and a palette of black and white. The bits are read most significant first, so the pixels are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The present code checks the two palette entries, picks one channel and writes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The new code picks `writeBilevel<1>`, uses the same shift `7 - x % 8`, and writes the same ten bytes.

For 24-bit images the byte order is what matters. A stored pixel of 10, 20, 30 is blue, green, red. Today the default branch builds a `PaletteEntry` from bytes 3x+2, 3x+1 and 3x, so the output is 30, 20, 10. `writeBgr<3>` builds the same entry and gives the same three bytes. If every pixel has three equal bytes, say 90, 90, 90, `pixelsAreGray` still decides for one channel, and both versions write a single 90 for that pixel.

The order of checks for 8-bit images needs some care. `conversionOf` compares the palette with `gray_palette()` first and chooses `copyLevels` on a match. That palette has entry i equal to (i, i, i), so `paletteIsGray` would have accepted it anyway and the channel count is still 1. A palette of grays in another order, such as an inverted one, fails the comparison, passes `paletteIsGray` over all 256 entries, and goes through `writeIndexed<1>`. A coloured palette gets `writeIndexed<3>`.

`PixelFormat::None` deserves a look because the present code treats it in two places: `channelsOf` falls out of its `switch` to 3, and `deliver` sends it to the default branch. I keep that by returning three channels with `writeBgr<3>` after the `switch`. A bitmap of that format should be empty, so no pixel is read. Partial bytes at the end of a 1-bit row are also safe, since `writeBilevel` stops at `width` and does not look at padding bits.

The writers take `width` as an `int`, where the old loop used `std::size_t`. `Bitmap` limits a dimension to 65,536, so the largest index, 3 * x + 2, is far inside the range of `int`. Positions across the whole picture are a different matter, so `deliver` keeps its row length as `std::size_t` and advances the pointer by it. `writeBilevel` also copies its two palette entries into a local array, so the compiler need not assume that writing output bytes alters them.

In `trelvo_picture_get` the local `channels` gives way to `conversion`, and the byte count, `picture->channels` and `picture->stride` read `conversion.channels`. The limit check and the buffer check keep their place before the copy and see the same numbers. Callers use this function both ways: the WSQ benchmark passes its own buffer, while the command-line host passes a null one. Both end at the same `deliver` call unless the decoder wrote into the buffer directly, so neither has to change.

Since nothing observable should move, the tests to have are ones that fix the bytes. I would pin a 1-bit picture whose width is not a multiple of 8, a 24-bit picture with unequal channels so that a swap of red and blue shows, and a 24-bit picture of grays that must come back with one channel. Each is worth running with a null buffer and with a caller's buffer of exactly the required size. A timing comparison on a large bilevel page would show whether the gain is noticeable, and I make no claim about its size beforehand.

@@ -60,6 +60,48 @@
 
 bool validName(int number, const char* mnemonic) { return number != -1 || mnemonic != nullptr; }
 
+// Writes one row of stored pixels, `width` of them, as the bytes handed out.
+using RowWriter = void (*)(const std::uint8_t* row, int width, const Palette& palette,
+                           std::uint8_t* out);
+
+// Pixel `x` of a row of `Channels` bytes per pixel. One channel is chosen only for gray images, so
+// red equals green and blue there.
+template <int Channels>
+void putPixel(std::uint8_t* out, int x, const PaletteEntry& c) {
+  if constexpr (Channels == 1) {
+    out[x] = c.red;
+  } else {
+    out[3 * x] = c.red;
+    out[3 * x + 1] = c.green;
+    out[3 * x + 2] = c.blue;
+  }
+}
+
+// Bits are read most significant first. For example, x = 10 reads byte 1, bit 7 - 2 = 5.
+template <int Channels>
+void writeBilevel(const std::uint8_t* row, int width, const Palette& palette, std::uint8_t* out) {
+  const PaletteEntry colours[2] = {palette[0], palette[1]};
+  for (int x = 0; x < width; ++x)
+    putPixel<Channels>(out, x, colours[(row[x / 8] >> (7 - x % 8)) & 1]);
+}
+
+template <int Channels>
+void writeIndexed(const std::uint8_t* row, int width, const Palette& palette, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) putPixel<Channels>(out, x, palette[row[x]]);
+}
+
+// The stored bytes are in blue, green, red order, so byte 3x+2 is red.
+template <int Channels>
+void writeBgr(const std::uint8_t* row, int width, const Palette&, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x)
+    putPixel<Channels>(out, x, PaletteEntry{row[3 * x + 2], row[3 * x + 1], row[3 * x], 0});
+}
+
+// Gray levels as they are.
+void copyLevels(const std::uint8_t* row, int width, const Palette&, std::uint8_t* out) {
+  std::memcpy(out, row, static_cast<std::size_t>(width));
+}
+
 // A picture at the depth the handle interface gives: 8-bit gray when every
 // colour the image shows is a gray, else red, green, blue.
 bool paletteIsGray(const Palette& palette, int entries) {
@@ -80,63 +122,41 @@
   return true;
 }
 
+// How an image is handed out: its channels and the writer of its rows, always chosen together.
+struct RowConversion {
+  int channels;
+  RowWriter write;
+};
+
 // A 1-bit image checks its 2 palette entries and an 8-bit image checks all 256. `None` gives 3
 // channels.
-int channelsOf(const Bitmap& image) {
+RowConversion conversionOf(const Bitmap& image) {
+  const Palette& palette = image.palette();
   switch (image.pixel_format()) {
     case PixelFormat::Bit1:
-      return paletteIsGray(image.palette(), 2) ? 1 : 3;
+      if (paletteIsGray(palette, 2)) return {1, writeBilevel<1>};
+      return {3, writeBilevel<3>};
     case PixelFormat::Bit8:
-      return paletteIsGray(image.palette(), 256) ? 1 : 3;
+      // With the gray palette each stored byte is already the gray level.
+      if (palette == gray_palette()) return {1, copyLevels};
+      if (paletteIsGray(palette, 256)) return {1, writeIndexed<1>};
+      return {3, writeIndexed<3>};
     case PixelFormat::Bit24:
-      return pixelsAreGray(image) ? 1 : 3;
+      if (pixelsAreGray(image)) return {1, writeBgr<1>};
+      break;
     case PixelFormat::None:
       break;
   }
-  return 3;
-}
-
-// Writes the pixels of `image` as `channels` bytes per pixel, rows packed.
-void deliver(const Bitmap& image, int channels, std::uint8_t* out) {
-  const Palette& palette = image.palette();
-  const auto width = static_cast<std::size_t>(image.width());
-  // When an 8-bit image uses the gray palette, each stored byte is already the gray level, so rows
-  // are copied as they are. The output rows are packed at `width` times `channels` bytes with no
-  // padding.
-  if (channels == 1 && image.pixel_format() == PixelFormat::Bit8 && palette == gray_palette()) {
-    // Gray levels as they are: row by row.
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(out + static_cast<std::size_t>(y) * width, image.row(y), width);
-    return;
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* row = image.row(y);
-    std::uint8_t* o = out + static_cast<std::size_t>(y) * width * static_cast<std::size_t>(channels);
-    for (std::size_t x = 0; x < width; ++x) {
-      PaletteEntry c;
-      switch (image.pixel_format()) {
-        case PixelFormat::Bit1:
-          // Bits are read most significant first. For example, x = 10 reads byte 1, bit 7 - 2 = 5.
-          c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case PixelFormat::Bit8:
-          c = palette[row[x]];
-          break;
-        default:
-          // The stored bytes are in blue, green, red order, so byte 3x+2 is red.
-          c = PaletteEntry{row[3 * x + 2], row[3 * x + 1], row[3 * x], 0};
-          break;
-      }
-      if (channels == 1) {
-        // One channel is chosen only for gray images, so red equals green and blue here.
-        o[x] = c.red;
-      } else {
-        o[3 * x] = c.red;
-        o[3 * x + 1] = c.green;
-        o[3 * x + 2] = c.blue;
-      }
-    }
-  }
+  return {3, writeBgr<3>};
+}
+
+// Writes the pixels of `image` as `conversion` gives them, rows packed with no padding.
+void deliver(const Bitmap& image, const RowConversion& conversion, std::uint8_t* out) {
+  const int width = image.width();
+  const std::size_t stride =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(conversion.channels);
+  for (int y = 0; y < image.height(); ++y, out += stride)
+    conversion.write(image.row(y), width, image.palette(), out);
 }
 
 }  // namespace
@@ -304,12 +324,12 @@
       decoded = std::move(result->image);
       image = &decoded;
     }
-    const int channels = channelsOf(*image);
+    const RowConversion conversion = conversionOf(*image);
     const auto width = static_cast<std::uint64_t>(image->width());
     const auto height = static_cast<std::uint64_t>(image->height());
     // For example, a 500 x 400 gray picture needs 200,000 bytes, and the same picture in colour
     // needs 600,000.
-    const std::uint64_t bytes = width * height * static_cast<std::uint64_t>(channels);
+    const std::uint64_t bytes = width * height * static_cast<std::uint64_t>(conversion.channels);
     // The limits are checked again on the full bitmap, because the minutiae path and a decoded
     // picture that was not written directly have not been measured yet.
     if ((h->limits.max_pixels > 0 && width * height > h->limits.max_pixels) ||
@@ -319,8 +339,8 @@
                       std::to_string(height) + " pixels is over the file's limits");
     picture->width = image->width();
     picture->height = image->height();
-    picture->channels = channels;
-    picture->stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    picture->channels = conversion.channels;
+    picture->stride = static_cast<size_t>(width) * static_cast<size_t>(conversion.channels);
     picture->pixels = nullptr;
     std::uint8_t* out = buffer;
     // With no buffer, the pixels go into the handle's own array. That array holds them until
@@ -333,7 +353,7 @@
                   "Error: the picture needs " + std::to_string(bytes) + " bytes, the buffer has " +
                       std::to_string(capacity));
     }
-    deliver(*image, channels, out);
+    deliver(*image, conversion, out);
     picture->pixels = out;
     f.setOk();
     return succeed(h);
